When LibmodbusServer is asked to pin its serving thread to a CPU that the system refuses, start() still returns true and the server runs wherever the scheduler puts it. A benchmark then measures an unpinned server without any sign of it. start() should return false in that case, leave no listener behind, and give the reason in errno. When it returns true with a CPU requested, the serving thread should already be restricted to that CPU, so that no request is served before the pin applies. Servers without a requested CPU should start as they do today.

Pinning exists for benchmarks: a caller gives a CPU number through pinTo() before start(), and the serving thread is meant to stay on that CPU so that timings are comparable. Today the pin is applied at the top of serve(). If pinnedCpu is not negative, the thread fills a cpu_set_t with that one CPU and calls pthread_setaffinity_np() on itself. The return value of that call is dropped.

That return value is the only sign of a refused pin, because pthread_setaffinity_np() returns an error number instead of setting errno. Since serve() ignores it, the thread simply goes on to its loop with the affinity it inherited. By then start() has probably returned true already, because launching the thread is the last thing it does before its return statement. So the failure is lost twice: nobody reads the result, and start() has no way to learn it.

Take pinTo(64) followed by start() on a machine that has only four CPUs. With the present code, CPU_SET marks bit 64, the kernel finds no usable CPU in the set, and pthread_setaffinity_np() returns EINVAL. start() still returns true, and the benchmark runs on whichever CPUs the scheduler chooses. What I want for the same input is false from start(), EINVAL in errno, and no listener left open.

There is a second, smaller gap in the successful case. With pinTo(0) and CPU 0 permitted, start() can return before the new thread has reached pthread_setaffinity_np(). The caller has no guarantee that the pin is in force at that moment. The thread does pin itself before it accepts anything, so requests are already served on the right CPU, and I have to keep that order while adding the guarantee for the caller.

The direct remedy is to let the serving thread pin itself first, report the result to start(), and enter serve() only on success. A std::promise<int> carries the error number and start() waits on the matching future. This costs one short wait per start. The wait is bounded by the launch of the thread and a single affinity call, because the value is set before serve() begins its loop.

I considered calling pthread_setaffinity_np() from start() on the native handle of the new thread. That is shorter, but the thread would already be in serve(), and a client that keeps retrying a known port could be accepted before the pin applies. Checking the CPU number against the affinity of the calling thread before launching is no better. A thread may be allowed to move to a CPU outside the mask it inherits, so such a check could refuse a pin that would work. Only the real call gives a reliable answer.

The promise needs care with its lifetime. If the thread used a promise on the stack of start() by reference, start() could wake up and destroy it while set_value() was still finishing in the other thread. I therefore move the promise into the lambda, so that the thread owns it, and start() keeps only the future. The move capture needs C++14, which the header already relies on for the deduced return type of withMapping().

The affinity call itself goes into a small helper in the anonymous namespace that returns 0 or the error number. It also answers EINVAL for any CPU number at or above CPU_SETSIZE, because a cpu_set_t has no bit for such a CPU. With glibc, CPU_SET ignores an index like that and leaves the set empty, which the kernel refuses anyway. The explicit check makes the result plain to the reader and independent of how the macro treats the index.

For the failure path, stop() already does the right work: it joins the thread, closes listenSocket, frees the context and resets both members. The context is set at that point, and the thread has either returned or is about to, because it skips serve() after an error. So start() can call stop() and needs no cleanup of its own. It must assign errno after stop(), since close() and the other calls there may overwrite it. The comment in stop() gives serve() as the reason for the join, so I add that the same steps also cover a thread that never entered it.

One detail remains after a failed pin: listenPort is assigned before the thread starts, so port() goes on reporting the port that was chosen. I leave that alone. It does no harm, and a later start(0), after pinTo() with a usable CPU, listens on the same port again. That retry works because start() clears the stopping flag before it launches the next thread.

The visible change for callers is that a benchmark which pins to a missing or forbidden CPU now gets false where it used to get a running, unpinned server. That is the purpose, but any caller that pins and ignores the result would next fail to connect, so the benchmarks still have to be checked for that. Without pinTo(), pinnedCpu stays at -1, the reported error is 0, and start() returns true as before, only slightly later because of the wait.

A test should pin a server to CPU_SETSIZE, which is refused on any machine, and expect false from start() with errno equal to EINVAL. It should then call pinTo(-1) on the same object and expect start() to succeed and a client to get its answer, which shows that the failed attempt left nothing behind. For the successful case, the test can choose a CPU from its own affinity mask instead of assuming that CPU 0 is permitted, and expect start() to return true.

@@ -1,7 +1,11 @@
 /*
  * A libmodbus server with one serving thread. start() opens the listener on the calling thread and
- * then launches serve(), which accepts one connection at a time and answers its requests from the
- * mapping. The caller and the thread share the mapping under the mutex, and the stop request and
+ * then launches the serving thread, which applies the CPU pin, reports the result to start() and
+ * runs serve(). serve() accepts one connection at a time and answers its requests from the mapping.
+ * When the requested CPU is refused, serve() does not run: start() takes the listener down again
+ * and returns false, with the reason in errno.
+ *
+ * The caller and the thread share the mapping under the mutex, and the stop request and
  * reply count as atomics. The context, listener and CPU number are plain members, set before the
  * thread starts and released after it is joined.
  */
@@ -9,16 +13,30 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kPollMs = 20;            // how often the serving thread looks at the stop request
 constexpr uint32_t kIndicationUs = 20000;
+
+// Restricts the calling thread to one CPU. Returns 0, or the error number when the CPU does not
+// exist or the process may not use it.
+int pinCallingThread(int cpu)
+{
+    if (cpu >= CPU_SETSIZE)
+        return EINVAL;  // a cpu_set_t has no bit for it
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
 }
 
 LibmodbusServer::LibmodbusServer()
@@ -54,7 +72,22 @@
     listenPort = ntohs(address.sin_port);
     modbus_set_indication_timeout(context, 0, kIndicationUs);
     stopping = false;
-    thread = std::thread([this] { serve(); });
+    // The thread owns the promise, so that it outlives set_value() even if start() returns first.
+    std::promise<int> pinned;
+    std::future<int> pinResult = pinned.get_future();
+    thread = std::thread([this, report = std::move(pinned)]() mutable {
+        const int error = pinnedCpu >= 0 ? pinCallingThread(pinnedCpu) : 0;
+        report.set_value(error);
+        if (error == 0)
+            serve();
+    });
+    // A server on the wrong CPU would spoil a benchmark unnoticed, so a refused pin fails the start.
+    const int pinError = pinResult.get();
+    if (pinError != 0) {
+        stop();
+        errno = pinError;  // set last, because stop() may change it
+        return false;
+    }
     return true;
 }
 
@@ -64,7 +97,8 @@
         return;
     stopping = true;
     // The join comes before the close and the free because serve() uses both the listener and the
-    // context until it returns.
+    // context until it returns. After a refused pin the thread ends without calling serve(), and
+    // the same steps release what start() had opened.
     thread.join();
     ::close(listenSocket);
     listenSocket = -1;
@@ -74,12 +108,6 @@
 
 void LibmodbusServer::serve()
 {
-    if (pinnedCpu >= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(pinnedCpu, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-    }
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!stopping) {
         pollfd waiting{listenSocket, POLLIN, 0};
